Putting a child into a container slows down as the container's history grows. Looking up the last child builds a temporary list of all the children, and a group emptied by RemovePlaced stays in the container, so it is walked again on later lookups. We want that lookup to build no list, and long runs of RemovePlaced and PutPlaced not to pile up empty groups. Drawing order must stay the same.

LastChild asks gtk_container_get_children for a freshly allocated list, runs g_list_last over it, keeps one pointer and frees the list. That is one list node allocated and freed per child, plus a second walk, to learn a single widget. PutPlaced probably goes through this lookup for each new child, so it is on the path that builds a large window. RemovePlaced adds to the cost, because it takes the child out of its parent and stops there. If the parent was a group and that was its last child, the empty group remains among the container's children, and each later lookup visits it.

For the lookup I use gtk_container_foreach with a small callback that overwrites one pointer per child, so the pointer ends up at the last one. It visits the same children in the same order as the list, and an empty container still gives null. I considered remembering the last group on the container instead, which would avoid the walk altogether. However, a child put there directly with gtk_fixed_put would make that record stale, and the next placed child could then land beneath it. The walk stays linear, but it allocates nothing, and its length now matters more than its constant cost.

That is why RemovePlaced should also drop a group it has emptied, unless the group is the container's last child. Keeping the last one has two benefits: a caller that alternates RemovePlaced and PutPlaced, as ToolWeb and ControlLayer can, does not create a GtkFixed each time, and the container's last child is the same widget before and after the removal. The cost is one extra lookup, made only when a group inside a container becomes empty.

Take a container where 25600 children are put one by one, and from the 257th on the oldest is removed with RemovePlaced after each put. With PlacedGroupSize at 256, the present code ends with 100 groups, 99 of them empty, and a lookup allocates 100 list nodes. With the new code only the last group is left, and the lookup makes one callback. In a smaller case, a container whose only group holds one child keeps that group, now empty, after RemovePlaced, exactly as today.

Removing a child can run handlers that release the group, so I hold a reference to the parent across gtk_container_remove and read the group's own parent only afterwards. A parent that is not a group, or a group that is no longer in a container, needs nothing more. I rely on GroupCount being already updated when gtk_container_remove returns, probably through a handler of the "remove" signal, and that has to be checked. A child destroyed without RemovePlaced can still leave an empty group behind. A test should fill two groups, remove every child of the first with RemovePlaced, and expect one child in the container, then empty the second group and expect it to remain.

@@ -40,13 +40,18 @@
     });
 }
 
+// Leaves the child in the place the data points to; the last child visited stays there.
+void on_each_child(GtkWidget* child, gpointer last)
+{
+    Guarded([&] { *static_cast<GtkWidget**>(last) = child; });
+}
+
+// Walks the children in place: this runs for every child put, so it makes no list of them.
 GtkWidget* LastChild(GtkWidget* container)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-    GList* last = g_list_last(children);
-    GtkWidget* child = last ? GTK_WIDGET(last->data) : nullptr;
-    g_list_free(children);
-    return child;
+    GtkWidget* last = nullptr;
+    gtk_container_foreach(GTK_CONTAINER(container), on_each_child, &last);
+    return last;
 }
 
 void PutDirect(GtkWidget* container, GtkWidget* child, int x, int y)
@@ -100,8 +105,18 @@
 
 void RemovePlaced(GtkWidget* child)
 {
-    if (GtkWidget* parent = gtk_widget_get_parent(child))
-        gtk_container_remove(GTK_CONTAINER(parent), child);
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!parent)
+        return;
+    const GObjectPtr<GtkWidget> keep = GObjectPtr<GtkWidget>::ref(parent);
+    gtk_container_remove(GTK_CONTAINER(parent), child);
+    if (!IsGroup(parent) || GroupCount(parent) > 0)
+        return;
+    // An emptied group goes, so that finding the last child does not slow down with every
+    // child there ever was. The last group stays, since the next child joins it.
+    GtkWidget* container = gtk_widget_get_parent(parent);
+    if (container && LastChild(container) != parent)
+        gtk_container_remove(GTK_CONTAINER(container), parent);
 }
 
 GtkWidget* PlacedContainer(GtkWidget* child)
